The style 5 map tests check two-bit table sizes and single entries, but not the board line that the map produces. Cover the two-bit board line length, two units adding into one line, and a partial last source byte, because printing depends on these.

The two-bit geometry test stops at the sizes of the table: the unit count, the entry size of 8 bytes, 2048 bytes per unit and 16384 in total. It does not ask how long a board line is. The entry tests read single entries through Entry_Get, which copies a table entry but does not map a line. Correct entries are only half of the job. MapData_Line still has to place the entry of each source byte, add the units together and stop at the end of the board line.

I want literal expected bytes here, in the same way as the entry tests, and not another comparison with the twin. The literals can be worked out from the frame layout by hand, and a failure then shows which byte is wrong. Line_Map in the test support already handles the scratch object and the call, so no new helper is needed. The length check belongs in the two-bit geometry test. A source pixel takes one 16-bit frame whatever its depth, so 10 pixels give 160 bits; a map that counted source bits would return 320, and the present assertions would not notice.

For the shared line I use two source bytes per unit. Unit 3 with 0xC0, 0x40 sets 0x03 in byte 0 and 0x01 in byte 8, because the second source byte starts at frame 4. Unit 0 with 0x80, 0x00 then sets 0x80 in byte 0. The sum in byte 0 is 0x83, whereas a map that stored instead of adding would leave 0x80. This case also pins down the step of 8 board bytes per source byte.

The other edge is a line that ends inside a source byte. A line of 6 bits with source 0xE7 has the pixel values 3, 2 and 1, followed by a fourth pixel beyond the line end. With 6 board bytes announced, unit 0 gets 0xC0, 0x80 and 0x40 at bytes 0, 2 and 4. The fourth pixel would put 0xC0 in byte 6. The base promises to clip a partial byte to the board line, so I give the buffer 8 bytes and expect the last two to stay 0. That makes an overrun visible without writing outside the memory of the test.

@@ -45,6 +45,8 @@
     EXPECT_EQ(map.MapDataSizeOfByte(), 8);
     EXPECT_EQ(A::UnitMapDataSize(map), 2048);
     EXPECT_EQ(A::MapDataSize(map), 16384);
+    // A pixel takes one frame whatever its depth.
+    EXPECT_EQ(map.SrcPixelCount_2_BoardBitCount(10), 160);
 }
 
 TEST(PrintUnitDataMap_5, TheWholeTableIsThatOfTheTwin)
@@ -81,6 +83,25 @@
     EXPECT_EQ(Entry_Get(*map, 15, 0x01), Bytes_With(16, {{15, 0x01}}));
 }
 
+TEST(PrintUnitDataMap_5, TwoBitLinesOfTwoUnitsAddUpInOneBoardLine)
+{
+    const auto map = Map_Make(Layout(2, 16));
+    // Units 3 and 0 share byte 0. The second source byte begins with frame 4, at byte 8.
+    Bytes board(16);
+    ASSERT_TRUE(Line_Map(*map, Param_Make(3, 16), {0xC0, 0x40}, board));
+    ASSERT_TRUE(Line_Map(*map, Param_Make(0, 16), {0x80, 0x00}, board));
+    EXPECT_EQ(board, Bytes_With(16, {{0, 0x83}, {8, 0x01}}));
+}
+
+TEST(PrintUnitDataMap_5, APartialLastSourceByteIsClippedToTheBoardLine)
+{
+    const auto map = Map_Make(Layout(2, 16));
+    // Three pixels take six bytes; the fourth, beyond the line end, would begin at byte 6.
+    Bytes board(8);
+    ASSERT_TRUE(Line_Map(*map, Param_Make(0, 6), {0xE7}, board, 6));
+    EXPECT_EQ(board, Bytes_With(8, {{0, 0xC0}, {2, 0x80}, {4, 0x40}}));
+}
+
 TEST(PrintUnitDataMap_5, InitRefusesEveryBitCountButOneAndTwoWithARecordFromTheBaseAndOneOfItsOwn)
 {
     // A refused bit count leaves no table and logs the base's failure before the style's own.
